The tests of the salary, position and cost-centre histories cannot tell the three histories apart by month. The worker they rest on has the same two months, 01/2026 and 03/2026, in every history, so one that followed the wrong value would still pass. Please cover a worker whose centre, position and salary change in three different months, and check that each history lists and prints his first month and its own change. The existing position and centre prints should also be checked for months that do not belong there. Otherwise a mixed-up history goes unnoticed.

The opening comment gives away the weakness. The salary history it describes has a line for 03/2026 and the start in 01/2026, and the next line says that positions and centres show 01/2026 and 03/2026 too. All three changes fall in the same month. CARLA has one line in each history and BRUNO has none, so neither of them separates the histories either.

The consequence is easy to work out. Suppose the position history compared the cost centre of consecutive months instead of the position. For the worker with 01/2026 and 03/2026 it would still give exactly those two months, and the test would accept it. The header says that the histories hold the months in which the salary, the position or the cost centre changed, as the database procedures compute them. Which value drives which history is therefore the main promise of this code, and it is the one that the present data leaves unproved.

The print checks have a related gap. For positions they require "01/01/2026" and compare its index with that of "01/03/2026"; for centres they do the same with "01/2026" and "03/2026". A missing March would fail, because indexOf would give -1 and the comparison would be false. An extra February line, however, would satisfy every one of those print checks. I want the complete set of printed months compared, so that a surplus month fails as well as a missing one.

The data I need is a worker whose values change one at a time. DARIO starts in 01/2026 with 1.000,00 as AUXILIAR in 1.001. In 02/2026 only the centre changes, to 1.002; in 03/2026 only the position changes, to ASSISTENTE; in 04/2026 only the salary changes, to 1.250,00. The salary history must then give 04/2026 and 01/2026, with previous amounts 1.000,00 and 0,00 and percentages 25,00 and 0,00, since 250 over 1.000 is 25 %. Positions must give months 01 and 03, and centres 01 and 02. If the position history followed the centre instead, DARIO would show 01 and 02 where 01 and 03 are expected, and the test would fail.

I considered changing the months of the existing worker instead. That would alter the figures that the opening comment explains and that other cases probably rest on, so I prefer to leave those months alone. For the same reason DARIO is registered inside the new test and not in the common set-up: the other tests keep the lists and prints they have today. The opening comment still gets a short entry for him, because that is where a reader looks up the figures.

Two small helpers in the fixture keep the test readable. One puts a form on a given worker of PRODUCAO. The other returns which of the first four months of 2026 the last print shows, given the form of the text, because positions print the whole date and the other two print "mm/yyyy". With it the existing position and centre prints can each state their full set, 01 and 03, in one line, and the looser checks beside them stay as they are, since they also pin the order.

There are a few traps to avoid. The helper keeps calendar order and says nothing about print order; newest first is pinned for DARIO by the salary list on screen. Texts of a previous print could also satisfy a later check if a print did not run, so after each print I check the report's title first. I read the on-screen columns before printing, so that those checks do not depend on what printing does to the cursor. For positions and centres I only use the columns car_nom and fun_cta, and I take their months from the print.

The expectations rest on the procedures comparing only their own value, which is what the header describes. Nothing in the program has to change for this, only the test's data and checks. If a history did react to another value, the set of months in the failure message would show which month intruded, and because DARIO changes one value per month, that month would point to the value involved.

@@ -6,6 +6,8 @@
 //   01/2026 the start (previous 0, no percentage). Positions and centres, oldest first: 01/2026 and 03/2026.
 // BRUNO (PRODUCAO): no month on file, so no history: not even his name prints.
 // CARLA (ESCRITORIO): 02/2026 2.000,00 ANALISTA in 1.002, one line each.
+// DARIO (PRODUCAO), only in the test that registers him: from 01/2026 on one value changes a month, the
+//   centre in 02/2026, the position in 03/2026 and the salary in 04/2026 (250 / 1.000 = 25,00 %).
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/report/report_document.h"
@@ -48,6 +50,18 @@
                         "values (1, %1, '%2', %3, '%4', '%5', 'C%5')")
                     .arg(cod)
                     .arg(mac, salario, cargo, cta));
+    }
+    // Puts the form's lists on a worker of PRODUCAO.
+    template <class F> static void selecionar(F& f, int cod) {
+        ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
+        ASSERT_TRUE(f.funcionarios.locate("funcod", {cod}));
+    }
+    // Which of the first four months of 2026 the last print shows, written as `formato` ("%1/2026").
+    QStringList mesesimpressos(const QString& formato) const {
+        QStringList meses;
+        for (const QString& numero : QStringList{"01", "02", "03", "04"})
+            if (textos.contains(formato.arg(numero))) meses << numero;
+        return meses;
     }
     // The form with its lists open on the second level.
     template <class F> std::unique_ptr<F> aberto() {
@@ -140,6 +154,7 @@
     ASSERT_TRUE(textos.contains("01/01/2026"));
     EXPECT_LT(textos.indexOf("01/01/2026"), textos.indexOf("01/03/2026"));
     EXPECT_TRUE(textos.contains("Cargo"));
+    EXPECT_EQ(mesesimpressos("01/%1/2026"), (QStringList{"01", "03"}));
 
     auto centros = aberto<Tfrelcen>();
     ASSERT_EQ(centros->opcoesdisponiveis.size(), 5);
@@ -151,6 +166,39 @@
     ASSERT_TRUE(textos.contains("01/2026"));
     EXPECT_LT(textos.indexOf("01/2026"), textos.indexOf("03/2026"));
     EXPECT_TRUE(textos.contains("C1.002"));
+    EXPECT_EQ(mesesimpressos("%1/2026"), (QStringList{"01", "03"}));
+}
+
+// Each history follows its own value: a month in which only another one changed gives it no line.
+TEST_F(HistoricosTest, CadaHistoricoSegueOSeuValor) {
+    trabalhador(4, "DARIO", "1.001");
+    mes(4, "2026-01-01", "1000", "AUXILIAR", "1.001");
+    mes(4, "2026-02-01", "1000", "AUXILIAR", "1.002");
+    mes(4, "2026-03-01", "1000", "ASSISTENTE", "1.002");
+    mes(4, "2026-04-01", "1250", "ASSISTENTE", "1.002");
+
+    auto salarial = aberto<Tfrelasa>();
+    selecionar(*salarial, 4);
+    EXPECT_EQ(coluna(salarial->historico, "dme_mac"), (QStringList{"01/04/2026", "01/01/2026"}));
+    EXPECT_EQ(coluna(salarial->historico, "asa_ant"), (QStringList{"1.000,00", "0,00"}));
+    EXPECT_EQ(coluna(salarial->historico, "asa_pct"), (QStringList{"25,00", "0,00"}));
+    salarial->imprimirfuncionario->trigger();
+    EXPECT_TRUE(textos.contains("EVOLUÇÃO SALARIAL"));
+    EXPECT_EQ(mesesimpressos("%1/2026"), (QStringList{"01", "04"}));
+
+    auto cargos = aberto<Tfrelcgo>();
+    selecionar(*cargos, 4);
+    EXPECT_EQ(coluna(cargos->historico, "car_nom"), (QStringList{"AUXILIAR", "ASSISTENTE"}));
+    cargos->imprimirfuncionario->trigger();
+    EXPECT_TRUE(textos.contains("EVOLUÇÃO DE CARGOS"));
+    EXPECT_EQ(mesesimpressos("01/%1/2026"), (QStringList{"01", "03"}));
+
+    auto centros = aberto<Tfrelcen>();
+    selecionar(*centros, 4);
+    EXPECT_EQ(coluna(centros->historico, "fun_cta"), (QStringList{"1.001", "1.002"}));
+    centros->imprimirfuncionario->trigger();
+    EXPECT_TRUE(textos.contains("TRANSFERÊNCIA CENTRO DE CUSTOS"));
+    EXPECT_EQ(mesesimpressos("%1/2026"), (QStringList{"01", "02"}));
 }
 
 } // namespace
